The desktop link test shows that pings are answered while the blocking pool is fully held, but each ping arrives whole, with its own line end. Nothing checks a final request that has no line end before the input closes, or how lines are put together while the pool is held. Please cover these cases under a held pool: a last ping without a line end, lines longer than one read, a "\r\n" ending, a line arriving in two pieces, and the end of input. The desktop depends on this input path, so a regression should fail a test.

The present test fills the blocking pool, starts `stdin_loop`, and sends three pings, reading the reply to each one before it sends the next. That proves the main point: a reply arrives within one second although no pool thread is free. Each ping goes out in a single `write`, and its reply is awaited while the input is still open. So each ping must carry its own line end, and no ping depends on the reader to join pieces or to handle the end of input.

The gap shows right after that loop. `in[1]` is closed with nothing pending, so the input ends on a line boundary. `LineReader` promises more than this: one "\r" before the "\n" is removed, and the last line counts even without a line end. It also reads on a thread of its own, so that a busy pool cannot delay requests. A regression that moved only the handling of partial data back to the blocking pool would probably pass the present checks.

I cover this at two levels. The existing test gets one more ping, with id 3 and no "\n", written just before `in[1]` is closed. Its reply must arrive within the same one-second bound as the others. This checks the whole path from the input to the output with the pool still held. The wait of ten seconds for the loop to end stays where it is, after the new check.

The finer rules belong in a separate test that uses `LineReader` directly. I could send every variant through `stdin_loop` instead, but a JSON parser probably accepts a trailing "\r" as whitespace, so a ping would not reveal whether the reader had removed it. Comparing the returned strings does reveal it. It also avoids running a second full stop sequence in the same process, which might depend on process-wide state that I would have to check first.

The new test gives the reader a buffer of four bytes. It writes "first\r\nsecond\r\r\n" in one call, and the expected lines are "first" and "second\r". The second value is deliberate: only one "\r" is removed, so the other must survive. Both lines are longer than four bytes, so neither fits in a single read. At the moment no check covers this input, and a reader that removed every trailing "\r" would go unnoticed. With the new check it would return "second" and fail.

For the line in two pieces, I write "thi", start the read, and expect the future to be still pending after 100 milliseconds. Then I write "rd\n" and expect "third". The pending check matters because a reader that returned whatever one read delivers would hand back "thi" at once. It is also safe on a slow machine: slowness can only keep the future pending for longer, so it cannot make a correct reader fail there.

The end of input needs two checks. After "fourth" is written and the write end is closed, the next line must be "fourth", and the one after it must be empty as an optional. The second check shows that the unterminated line is delivered once and that the reader then reports the end. A line of its own matters here because an implementation could easily drop the remaining bytes when `read` returns zero.

A failing test should not hang. If a read did queue behind the held pool, a plain `get()` on its future would block forever, because the gate opens only at the end of the test. The helper that waits for a line therefore gives it one second. When that passes, it records a failure and opens the gate, and only then calls `get()`. A read that was stuck behind the pool can then finish, and the test ends with a clear message. This does not rescue a reader that swallows a line and then waits for input that never comes, but that is a different fault from the one this file guards against.

Both tests need the same setup: twice as much work as the pool has threads, then a wait until every thread is held. I move those lines into a `Gate` method named `hold_all`, which takes the runtime and the thread count. With `kPool` equal to 2, it still posts four jobs and returns true once two of them are held. The existing test keeps its `ASSERT_TRUE`, so a pool that is not fully held still stops the test before anything else is checked.

The rest is small. The new code names `std::future`, `std::optional`, `std::string` and `std::move`, so I include their headers directly. In the new test, the gate is opened and the runtime shut down before the reader is destroyed. By then the reader has reported the end of input, so no read is outstanding when its thread is joined. No production code has to change, because every expectation follows from the behaviour that `LineReader` and `stdin_loop` already document.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lifecycle.h"
 #include "rt/runtime.h"
@@ -34,6 +38,12 @@
   bool wait_held(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return held_ >= n; });
+  }
+  // Gives the blocking pool more work than it has threads, so that the rest queues behind the
+  // held ones; true once all `threads` are held.
+  bool hold_all(rt::Runtime& runtime, int threads) {
+    for (int i = 0; i < 2 * threads; ++i) boost::asio::post(runtime.blocking(), [this] { hold(); });
+    return wait_held(threads);
   }
   void open() {
     std::lock_guard lock(m_);
@@ -72,9 +82,7 @@
   rt::Runtime runtime(2, kPool);
   runtime.start();
   Gate gate;
-  // More work than the pool has threads: the rest queues behind the held ones.
-  for (int i = 0; i < 2 * kPool; ++i) boost::asio::post(runtime.blocking(), [&gate] { gate.hold(); });
-  ASSERT_TRUE(gate.wait_held(kPool));
+  ASSERT_TRUE(gate.hold_all(runtime, kPool));
 
   auto loop = rt::spawn_future(tandrel::stdin_loop(in[0], out[1], tandrel::Lifecycle::create()));
   for (int i = 0; i < 3; ++i) {
@@ -82,11 +90,59 @@
     ASSERT_EQ(::write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
     EXPECT_EQ(read_line(out[0], 1s), R"({"id":)" + std::to_string(i) + R"(,"result":{"pong":true,"protocol":1}})" "\n");
   }
+  // The last request counts without a line end.
+  const std::string last = R"({"id":3,"method":"helper.ping"})";
+  ASSERT_EQ(::write(in[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
   ::close(in[1]);
+  EXPECT_EQ(read_line(out[0], 1s), R"({"id":3,"result":{"pong":true,"protocol":1}})" "\n");
   EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
   gate.open();
   runtime.shutdown();
   for (int fd : {in[0], out[0], out[1]}) ::close(fd);
 }
 
+void write_all(int fd, const std::string& bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The outcome of a LineReader::next(). One that takes over a second fails the test and opens
+// the gate, so that a read queued behind the held pool ends instead of hanging the test.
+std::optional<std::string> await_line(std::future<std::optional<std::string>> line, Gate& gate) {
+  if (line.wait_for(1s) != std::future_status::ready) {
+    ADD_FAILURE() << "no line within a second";
+    gate.open();
+  }
+  return line.get();
+}
+
+TEST(DesktopLink, LinesAreReadWholeWhileTheBlockingPoolIsHeld) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  constexpr int kPool = 2;
+  rt::Runtime runtime(2, kPool);
+  runtime.start();
+  Gate gate;
+  ASSERT_TRUE(gate.hold_all(runtime, kPool));
+
+  // Chunks of four bytes: no line here fits in one read. Only one "\r" goes with the "\n".
+  tandrel::LineReader reader(in[0], 4);
+  write_all(in[1], "first\r\nsecond\r\r\n");
+  EXPECT_EQ(await_line(rt::spawn_future(reader.next()), gate), "first");
+  EXPECT_EQ(await_line(rt::spawn_future(reader.next()), gate), "second\r");
+  // A piece of a line is no line until the rest has come.
+  write_all(in[1], "thi");
+  auto third = rt::spawn_future(reader.next());
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  write_all(in[1], "rd\n");
+  EXPECT_EQ(await_line(std::move(third), gate), "third");
+  // The end of the input ends the last line, once.
+  write_all(in[1], "fourth");
+  ::close(in[1]);
+  EXPECT_EQ(await_line(rt::spawn_future(reader.next()), gate), "fourth");
+  EXPECT_FALSE(await_line(rt::spawn_future(reader.next()), gate).has_value());
+  gate.open();
+  runtime.shutdown();
+  ::close(in[0]);
+}
+
 }  // namespace
